The fields of a track entry in the drag payload are spelled out three times: when its size is measured, when it is written and when it is read. A field added or moved in one place but not in the others breaks the payload without a compile error. State the fields and their order once for all three. The bytes produced and the entries read back must stay exactly as they are.

The layout of one entry is five strings followed by four 32-bit integers, and the present code states it three times. The entry overload of encodedSize adds up title, artist, filePath, length and genre, then counts the integers as a bare factor of 4. toBytes lists the same strings and integers again in two loops, and fromBytes lists them a third time in a chain of >> operators. The comment at the top of the file admits the cost: a change to one side needs the same change in the other and in encodedSize. The compiler does not help here, because swapping gain and startOffset on one side still compiles, and so does a fifth integer that the factor of 4 misses.

I want the order in one function template, visitFields, which takes an entry and two callables, one for the strings and one for the integers. Sizing passes callables that add to a total, writing passes ones that call putString and putInt, and reading passes one generic lambda that does in >> field for both kinds. The entry type is a template parameter, so the same body serves the const entries of the first two and the mutable entry that the reader fills.

Writing through QDataStream as well would also give both sides one form, but the writer deliberately fills a single buffer through a moving pointer, and I keep that. Sharing the list between sizing and writing alone would leave the reader as a second copy, and the reader is where a swapped field would quietly end up in the wrong member. Two callables also suit the code as it stands, since putString and putInt have different names and the integers mix qint32 members with the quint32 sourceRow.

The results do not move. Take an entry with title "Ab", four empty strings, trackId -1, gain 0, startOffset 0 and sourceRow 3. Today encodedSize gives 8 for the title, 16 for the other strings and 16 for the integers, 40 in total; the new sum visits the same nine fields and also reaches 40. The trackId is converted to quint32 and written as 0xFFFFFFFF in both versions, and it is read back into a qint32 as -1. An entry with five empty strings still takes 36 bytes. In the reader, the status check after the fields stays where it is, so a record cut off midway is still dropped.

The top comment has to change too, because its warning about three matching edits no longer holds for the fields. The count and the source number ahead of the entries, and the encoding of each kind of field, still have to agree on both sides, so the comment should say that. A test should round-trip an entry with a different value in every field. It should also compare the bytes with a fixed expected sequence, because a wrong order in the shared function would survive a round trip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tracks into drag bytes and back. toBytes measures all entries with encodedSize,
  * then putInt and putString fill one buffer through a moving pointer; fromBytes reads the same
- * layout with QDataStream. Both sides must agree on the order and width of the fields, so a change
- * to one needs the same change in the other and in encodedSize. The source widget travels as a
+ * layout with QDataStream. All three take the fields of an entry and their order from visitFields;
+ * the two integers ahead of the entries and the encoding of each kind of field are still spelled
+ * out on both sides and must agree. The source widget travels as a
  * registry number, not as a pointer.
  */
 #include "musicinfopayload.h"
@@ -53,13 +54,26 @@
     return qsizetype(sizeof(quint32)) + text.size() * qsizetype(sizeof(char16_t));
 }
 
-// The last term is the four integers: an entry with five empty strings takes 5 * 4 + 16 = 36
-// bytes.
+// The fields of an entry in the order of the bytes: `text` gets the five strings, then `number`
+// the four 32-bit integers. The reader passes a mutable entry and fills it through them.
+template<typename EntryType, typename TextVisitor, typename NumberVisitor>
+void visitFields(EntryType &entry, TextVisitor text, NumberVisitor number)
+{
+    auto &t = entry.track;
+    for (auto *field : {&t.title, &t.artist, &t.filePath, &t.length, &t.genre})
+        text(*field);
+    for (auto *field : {&t.trackId, &t.gain, &t.startOffset})
+        number(*field);
+    number(entry.sourceRow);
+}
+
+// An entry with five empty strings takes 5 * 4 + 4 * 4 = 36 bytes.
 qsizetype encodedSize(const MusicInfoPayload::Entry &entry)
 {
-    const TrackItem &t = entry.track;
-    return encodedSize(t.title) + encodedSize(t.artist) + encodedSize(t.filePath) + encodedSize(t.length)
-           + encodedSize(t.genre) + 4 * qsizetype(sizeof(quint32));
+    qsizetype size = 0;
+    visitFields(entry, [&size](const QString &text) { size += encodedSize(text); },
+                [&size](quint32 number) { size += qsizetype(sizeof(number)); });
+    return size;
 }
 
 } // namespace
@@ -107,11 +121,8 @@
     out = putInt(out, quint32(entries.size()));
     out = putInt(out, sourceWidget);
     for (const Entry &entry : entries) {
-        const TrackItem &t = entry.track;
-        for (const QString *text : {&t.title, &t.artist, &t.filePath, &t.length, &t.genre})
-            out = putString(out, *text);
-        for (quint32 value : {quint32(t.trackId), quint32(t.gain), quint32(t.startOffset), entry.sourceRow})
-            out = putInt(out, value);
+        visitFields(entry, [&out](const QString &text) { out = putString(out, text); },
+                    [&out](quint32 number) { out = putInt(out, number); });
     }
     return bytes;
 }
@@ -127,9 +138,8 @@
     // count is.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Entry entry;
-        TrackItem &t = entry.track;
-        in >> t.title >> t.artist >> t.filePath >> t.length >> t.genre
-           >> t.trackId >> t.gain >> t.startOffset >> entry.sourceRow;
+        const auto read = [&in](auto &field) { in >> field; };
+        visitFields(entry, read, read);
         // A record cut off midway is dropped; the complete ones before it stay.
         if (in.status() == QDataStream::Ok)
             payload.entries.append(entry);
